When a compile test edits a column that the tracked table does not have, the failure is recorded inside the edit helper. The test then goes on to compile a table without that edit, so misleading failures can follow, and the report does not say which column was missing. A missing column should stop the test at the edit that asked for it, and the report should name the column.

Edit in TrackedCompile looks up the row with ASSERT_TRUE(changes.MT->Locate("FieldName", field)). In a helper that returns void, a failed ASSERT_TRUE returns only from the helper, and the comment above it admits that the test goes on. None of the four calls looks at the outcome, so each test continues to CompileTableChanges as if the edit had been made. The recorded failure also points at the line in Edit and prints the expression, where the column appears only as the word field, not as its value.

Suppose the first test asks for "SS" instead of "S". At present Edit returns early, the edits of N and C still run, and the compile gets a request in which S is still SMALLINT. Any later expectation about the type of S then probably fails as well, and that second failure looks like a fault in the compile. In the second test a wrong name in place of "B" means that the check never becomes "B > 1". The queued mrCancel then waits for a question that probably never comes.

I let Edit return testing::AssertionResult and wrap the four calls in ASSERT_TRUE. With "SS" the first test then ends at that call, before the compile, and the report reads "no column SS; the columns are ID, S, C, N", assuming the rows load in the table's declared order. The list comes from ListFieldNames, which returns the names in row order and keeps the current row, so building the message does not disturb the tracking. For a column that exists, Edit does the same work in the same order as before and returns AssertionSuccess.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the failure recorded inside Edit would still give the line there and leave out the column, which would show only in the quoted text of the call. Throwing from Edit would end the test too, yet it would be the odd one out among gtest assertions. Because a returned result can be ignored just as easily as the old failure was, I mark Edit as nodiscard, so that the compiler should warn when a future call drops it. The lambdas contain no comma outside parentheses, so they pass through the macro as one argument.

EditField also returns a bool, false when nothing changed, and I leave that result unused. The edit of C deliberately leaves the definition as it is, to show that the domain stays, so a check on that result would raise a separate question about what counts as a change. The existing tests need no new expectations: their column names all appear in the CREATE TABLE statements, so every wrapped call should succeed. What matters is that a missing column ends the test before CompileTableChanges runs. The comment above Edit has to change as well, since it describes the old behaviour.

@@ -56,14 +56,19 @@
 
     // Finds the column's row and applies the caller's change to a copy of its values. It commits
     // the copy through EditField, then stores the tracked rows onto the table. A missing column
-    // fails the ASSERT, which only returns from Edit, so the test goes on.
-    void Edit(const QString& field, const std::function<void(TFieldValues&)>& change)
+    // gives a failure that names it. The test wraps the call in ASSERT_TRUE, so that it stops there
+    // and does not compile a table without the edit.
+    [[nodiscard]] testing::AssertionResult Edit(const QString& field,
+                                                const std::function<void(TFieldValues&)>& change)
     {
-        ASSERT_TRUE(changes.MT->Locate("FieldName", field));
+        if (!changes.MT->Locate("FieldName", field))
+            return testing::AssertionFailure() << "no column " << field.toStdString() << "; the columns are "
+                                               << changes.ListFieldNames().join(", ").toStdString();
         TFieldValues v = changes.FieldValues();
         change(v);
         changes.EditField(v, true, false);
         changes.StoreToObject(table.Name);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -82,9 +87,9 @@
                             "CREATE TABLE T (ID INTEGER NOT NULL, S SMALLINT, C D_CODE, N INTEGER DEFAULT 1)",
                             "INSERT INTO T VALUES (1, 2, 'abc', 4)"});
     TrackedCompile c(rdb, "T");
-    c.Edit("S", [](TFieldValues& v) { v.DataType = "INTEGER"; });
-    c.Edit("N", [](TFieldValues& v) { v.DefaultString = "5"; v.IsNull = false; });
-    c.Edit("C", [](TFieldValues& v) { v.Description = ""; });   // the domain stays
+    ASSERT_TRUE(c.Edit("S", [](TFieldValues& v) { v.DataType = "INTEGER"; }));
+    ASSERT_TRUE(c.Edit("N", [](TFieldValues& v) { v.DefaultString = "5"; v.IsNull = false; }));
+    ASSERT_TRUE(c.Edit("C", [](TFieldValues& v) { v.Description = ""; }));   // the domain stays
     // Created just before the compile, so it collects only that compile's messages.
     ksntest::DialogAnswers answers;
     ASSERT_TRUE(CompileTableChanges(c.request));
@@ -104,7 +109,7 @@
 {
     RegisteredDatabase rdb({"CREATE TABLE T (ID INTEGER, B INTEGER CHECK (B > 0))", "INSERT INTO T VALUES (1, 5)"});
     TrackedCompile c(rdb, "T");
-    c.Edit("B", [](TFieldValues& v) { v.CheckString = "B > 1"; });
+    ASSERT_TRUE(c.Edit("B", [](TFieldValues& v) { v.CheckString = "B > 1"; }));
     ksntest::DialogAnswers answers;
     // The one expected message, about the check, is answered Cancel, so the compile returns false.
     answers.AnswerMessages({mrCancel});
